The VRML 1.0 display tests leave gaps around material and normal bindings. Nothing checks the colours of line sets bound PER_FACE_INDEXED, of a line set or cylinder bound OVERALL, or of a PER_VERTEX material list that runs out before the vertices do. Normals bound PER_FACE or PER_FACE_INDEXED are not tried at all, nor is a normalIndex too short for its faces. A fault in any of these would go unnoticed. Please cover these cases by reading back pixels, keep the existing checks as they are, and leave the renderer alone.

The line set cases end with PER_FACE, where two polylines take the first two colours and the pixels come out red, red and green. An index list is tried only with PER_PART_INDEXED, which counts segments. A renderer that ignored the materialIndex when counting polylines, or counted segments for the indexed form, would still pass. The same table has no OVERALL case, so nothing there says that the second and third colours must stay unused.

The bindings are worth testing one by one because MaterialBinder and NormalBinder have separate entry points for parts, faces and vertices, and both take an index list. A mistake in one combination can therefore leave the others right. The header also declares hasEnoughValues with separate counts for parts, faces and vertices. I take that as the check that decides whether given normals are used or computed ones replace them, so a short list for faces deserves its own case beside the per-vertex ones.

For line sets I keep the existing table, since its three probes already suit the question. With coordIndex 0, 1, 2, -1, 2, 3 and materialIndex 2, 0, the expected colours are blue, blue and red. Plain PER_FACE on the same polylines gives red, red and green, so ignoring the index shows at every probe. A second case splits the line into three polylines and gives two indices. The third polyline should take the last index, so I expect blue, red and red. The OVERALL case expects red at all three probes.

The per-vertex table holds a material list with one colour more than the eight vertex entries, which proves that the separator is not counted. It does not show what happens when the list is too short. I add five colours, four red and then one blue. The first square stays red, and every corner of the second should be blue, because the last colour holds. If the later corners fell back to red, the middle of the second square would no longer be pure blue, and the probe at x = 1 would catch it.

Normals per face get a test of their own instead of more rows in the per-vertex table, whose name and comments are about vertex entries. The new mesh has two squares that share an edge, so the two shared points belong to faces with different normals. That makes it a better check of whole-face normals than two squares with separate points. A normal along z faces the light and shows red, while a normal along x is at right angles to it and shows black.

In that test, the vectors 0 0 1, 1 0 0 and 0 0 1 bound PER_FACE should give red on the left and black on the right. The third vector is a spare that would light the right square if the count ran one too far. For PER_FACE_INDEXED the two vectors are stored in the opposite order and normalIndex is 1, 0, so the result is red and black again. Reading the vectors directly would give black and red.

The short list needs care to be conclusive. I give a single vector along x and a normalIndex with one entry for two faces. If the renderer used that normal anyway, the left square would be black. Computed normals point at the viewer, because both faces run counter-clockwise as seen from there, so both squares should be red. I rely on the renderer computing normals for a short per-face list as it probably does for a short per-vertex one.

The cylinder table prefixes each shape with a PER_PART binding, and I leave that prefix alone. A shape string can carry its own MaterialBinding in front of the cylinder, and the later node is the one in force. With OVERALL, the side, top and bottom should all be red, where PER_PART gives red, green and blue. The checks compare pixels within the tolerance already in use, and none of the existing rows changes its expected colours.

@@ -123,7 +123,16 @@
         Case{"MaterialBinding { value PER_PART } IndexedLineSet { coordIndex [ 0, 1, -1, 1, 2, 3 ] }",
              {kRed, kGreen, kBlue}},
         Case{"MaterialBinding { value PER_FACE } IndexedLineSet { coordIndex [ 0, 1, 2, -1, 2, 3 ] }",
-             {kRed, kRed, kGreen}}}) {
+             {kRed, kRed, kGreen}},
+        Case{"MaterialBinding { value PER_FACE_INDEXED }"
+             "IndexedLineSet { coordIndex [ 0, 1, 2, -1, 2, 3 ] materialIndex [ 2, 0 ] }",
+             {kBlue, kBlue, kRed}},
+        // The third polyline is past the materialIndex and takes its last entry.
+        Case{"MaterialBinding { value PER_FACE_INDEXED }"
+             "IndexedLineSet { coordIndex [ 0, 1, -1, 1, 2, -1, 2, 3 ] materialIndex [ 2, 0 ] }",
+             {kBlue, kRed, kRed}},
+        Case{"MaterialBinding { value OVERALL } IndexedLineSet { coordIndex [ 0, 1, 2, 3 ] }",
+             {kRed, kRed, kRed}}}) {
     ASSERT_NE(load("Separator { " + kEmissiveParts + points + c.lines + " }"), nullptr);
     glLineWidth(3);
     frame();
@@ -153,6 +162,12 @@
        {Case{"materials per vertex",
              "Material { ambientColor 0 0 0 diffuseColor [ 1 0 0, 1 0 0, 1 0 0, 1 0 0,"
              " 0 0 1, 0 0 1, 0 0 1, 0 0 1, 0 1 0 ] } MaterialBinding { value PER_VERTEX }\n" +
+                 squares + "}",
+             kRed, kBlue},
+        // The second square starts on the last colour and keeps it.
+        Case{"materials per vertex that run out",
+             "Material { ambientColor 0 0 0 diffuseColor [ 1 0 0, 1 0 0, 1 0 0, 1 0 0, 0 0 1 ] }"
+             "MaterialBinding { value PER_VERTEX }\n" +
                  squares + "}",
              kRed, kBlue},
         Case{"materials per indexed vertex",
@@ -179,6 +194,37 @@
   }
 }
 
+TEST_F(Vrml1DisplayTest, PerFaceNormalsLightWholeFacesAndShortListsAreComputed) {
+  // Two squares that share an edge, their middles at x = -1 and x = 1. A
+  // normal along x gets nothing from the light, so its face is black.
+  const std::string mesh =
+      "Coordinate3 { point [ -2 -1 0, 0 -1 0, 2 -1 0, -2 1 0, 0 1 0, 2 1 0 ] }\n"
+      "IndexedFaceSet { coordIndex [ 0, 1, 4, 3, -1, 1, 2, 5, 4 ] ";
+  struct Case {
+    const char* normals;
+    const char* index;
+    unsigned long left, right;
+  };
+  for (const Case& c :
+       {Case{"Normal { vector [ 0 0 1, 1 0 0, 0 0 1 ] } NormalBinding { value PER_FACE }\n", "",
+             kRed, kBlack},
+        Case{"Normal { vector [ 1 0 0, 0 0 1 ] } NormalBinding { value PER_FACE_INDEXED }\n",
+             "normalIndex [ 1, 0 ]", kRed, kBlack},
+        // One entry for two faces: the normal given is not used.
+        Case{"Normal { vector [ 1 0 0 ] } NormalBinding { value PER_FACE_INDEXED }\n",
+             "normalIndex [ 0 ]", kRed, kRed}}) {
+    ASSERT_NE(load("Separator { " + kLight + "Material { ambientColor 0 0 0 diffuseColor 1 0 0 }\n" +
+                   c.normals + mesh + c.index + " } }"),
+              nullptr);
+    frame();
+    int x = 0, y = 0;
+    project(-1, 0, 0, x, y);
+    EXPECT_TRUE(colorNear(pixel(x, y), c.left)) << c.normals << c.index;
+    project(1, 0, 0, x, y);
+    EXPECT_TRUE(colorNear(pixel(x, y), c.right)) << c.normals << c.index;
+  }
+}
+
 TEST_F(Vrml1DisplayTest, CylindersAndConesDrawOnlyTheirParts) {
   // Parts are bound in the order side (red), then top (green) and bottom
   // (blue) for a Cylinder, bottom (green) for a Cone.
@@ -193,7 +239,9 @@
                         Case{"Cylinder { parts SIDES }", kRed, kBlack, kBlack},
                         Case{"Cone { parts ALL }", kRed, kRed, kGreen},
                         Case{"Cone { parts SIDES }", kRed, kRed, kRed},
-                        Case{"Cone { parts BOTTOM }", kBlack, kGreen, kGreen}}) {
+                        Case{"Cone { parts BOTTOM }", kBlack, kGreen, kGreen},
+                        // The later binding counts: one colour for the whole shape.
+                        Case{"MaterialBinding { value OVERALL } Cylinder { parts ALL }", kRed, kRed, kRed}}) {
     ASSERT_NE(load("Separator { " + kEmissiveParts + "MaterialBinding { value PER_PART } " + c.shape + " }"),
               nullptr);
     QvRenderParams& p = QvRenderer::params();
